Several end-to-end merge tests stop short of the result. The control file cases name the file that must hold the merge but only check that it exists. The read-only control file, long path and long line tests also never read the output file of a completed merge. A merge that writes the wrong lines would pass them. Make these tests compare the output byte for byte. Also cover consecutive TYPE blocks, include files whose last line has no line end, the order of several includes, an older and longer output file, and a run after a failed one.

The field `merged` in the control file cases is commented as the file that must hold the merge, yet the loop that uses it only compares `expected` with `dir.Exists(other)`. An output file with only a header, or with the lines in the wrong order, would satisfy that. The comment promises more than the check delivers, and this is the gap I want to close first.

The same weakness shows in three other tests. After the read-only control file is read, the test is content with `dir_.Exists("out.bi")`. The long path test compares only the exit status and `run.output`, the progress text. The long line test, in its `c.status == 0` branch, also compares only the progress line. In each of these a merge completes and nobody looks at what it wrote.

The layout of a completed merge can be inferred from checks that already stand. The stale spill test expects `Header("out.bi") + Lines({"", "", "DIM a", "DIM b"})` for two includes that hold one `DIM` line each. So each include contributes its declarations followed by an empty line, and the deferred lines of all includes come afterwards in order. The empty and LF-only include test agrees: an empty line for the first file, then the single declaration line of the second and its own empty line.

Writing that layout out by hand in every new check would be long and easy to get wrong. I therefore put it in one place: a small `Part` struct with `declarations` and `deferred`, and a function `Merged` that takes the output path and a list of parts. It builds on `Header` and `Lines`, which the tests already use. I keep both local to this test, because `expected.h` must stay as it is and nothing else needs them yet.

An alternative is to paste a literal expected string into every control file case. All but one of the cases that complete a merge take the same `i.bi` once, so the literal would repeat with only the header path changing. The one exception is the case that lists the include twice. I give the struct a `times` field that defaults to 1 and set it to 2 there, so the other rows stay untouched.

Take that case as an example. Its control file names `x.out` and lists `i.bi` twice, and `i.bi` holds `DECLARE SUB S ()` and `x = 1`. Under the present lines the test only learns about the output file that `x.out` exists and the other candidate names do not. Under the new lines `x.out` must hold its header, then the `DECLARE` line and an empty line, the same pair again, and finally `x = 1` twice. A tool that merged the file once but printed two progress lines would pass today and fail then.

The case with inner spaces gains something too. The expected header is built from `other`, which is `my out.bi` there, so the path in the header must be the trimmed one and not the text as it stands after the equals sign. I infer that the tool trims the path once when it reads the control file, because the file it creates already has the trimmed name.

The block cases cover the end of a block and lower case keywords, but the neighbouring ones have at most a single `DIM` line after the block. I add one case where a second block follows directly on the first, and one where deferred and declaration lines alternate around a block. In the second, `DIM a`, `DIM c` and `DIM e` must be deferred in that order, while `  DIM b` inside the block stays with the declarations. This pins down that ordinary sorting resumes after `END TYPE`.

A last line without a line end is a common state for hand-edited files, so it deserves its own cases: a declaration, a deferred line, a file that is only one line, and `END TYPE` itself. For `DIM x` CR LF `CONST A = 1` with nothing after it, the output must show `CONST A = 1`, an empty line and `DIM x`, each with CR LF. The LF-only include supports this expectation, since its text contains no CR LF at all and the output still closes it with one.

The order test lists `c.bi`, `a.bi` and `b.bi`, deliberately not alphabetical. One file has both kinds of line, one only a block, one only a deferred line. The expectation therefore shows that the control file sets the order, and that a file without declarations still gets its empty line. It also checks all three progress lines.

For an existing output file I start with 500 lines of old text, far longer than the merge, and compare the whole file after the run. If the tool overwrote the start without truncating, the old tail would remain and the comparison would fail. I run it twice, so the second run replaces a file that the tool itself wrote, and the result must be identical.

The stale spill test plants `merging.ok` by hand. The realistic way to get one is a run that fails at a missing include, so I add that sequence: `b.bi` is absent, the run ends with 53 and `merging.ok` holds `DIM a`. Then `b.bi` appears and the next run must succeed. `DIM a` has to occur once in the result, not twice, and the spill file must be gone.

The long line branch needs some care. Its two completing inputs differ in shape: one is a single deferred line, the other a block opened by `type_line`. The empty line comes before the content in the first and after it in the second, so I decide by whether the content starts with `type_line`. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print tens of thousands of bytes, and the case name in `c.what` says enough.

The existence check on `out.bi` in the read-only control file test gives way to a content comparison, which loses nothing because `TempDir::Read` answers `<missing>` for an absent file. The other existing checks near these places stay. The expectations concern only bytes in files, which files exist, progress text and exit statuses, so they should apply on Windows as well.

@@ -25,6 +25,24 @@
   ToolRun Run() { return RunInDirectory(dir_.path()); }
   TempDir dir_;
 };
+
+// What one include file gives to a completed merge.
+struct Part {
+  std::vector<std::string> declarations;
+  std::vector<std::string> deferred;
+};
+
+// The whole output file of a completed merge: the header, the declarations of each include
+// file with an empty line after them, then the deferred lines of all include files.
+std::string Merged(const std::string& output_path, const std::vector<Part>& parts) {
+  std::string declarations;
+  std::string deferred;
+  for (const Part& part : parts) {
+    declarations += Lines(part.declarations) + "\r\n";
+    deferred += Lines(part.deferred);
+  }
+  return Header(output_path) + declarations + deferred;
+}
 
 TEST_F(MergeTest, TheFifteenLineExample) {
   dir_.Write("incJoin.dat", Lines({"outf=all.bi", "file=a.bi", "file=b.bi"}));
@@ -54,6 +72,7 @@
     int status;
     bool control_stays;
     const char* merged;  // the file that must hold the merge, or nullptr for none
+    size_t times = 1;    // how often the merge holds i.bi
   };
   const std::string no_path = "Error: No Path Specified in Temporary!\r\n";
   const std::string no_files = "Error: No Include Files Specified in Temporary!\r\n";
@@ -77,7 +96,7 @@
       {"file before outf", "file=i.bi\r\nrem\r\noutf=x.out\r\n", merged_once, 0, true, "x.out"},
       {"no final line end", "outf=x.out\r\nfile=i.bi", merged_once, 0, true, "x.out"},
       {"same include twice", "outf=x.out\r\nfile=i.bi\r\nfile=i.bi\r\n",
-       Progress("i.bi", 0, 1) + Progress("i.bi", 1, 1), 0, true, "x.out"},
+       Progress("i.bi", 0, 1) + Progress("i.bi", 1, 1), 0, true, "x.out", 2},
       {"LF-only, outf first", "outf=x.out\nfile=i.bi\n", no_files, 1, true, nullptr},
       {"LF-only, file first", "file=i.bi\noutf=x.out\n", no_path, 1, true, nullptr},
   };
@@ -96,6 +115,10 @@
     for (const char* other : {"a.out", "b.out", "x.out", "my out.bi"}) {
       bool expected = c.merged != nullptr && std::string(c.merged) == other;
       EXPECT_EQ(expected, dir.Exists(other)) << c.what << ": " << other;
+      if (expected) {
+        const std::vector<Part> parts(c.times, Part{{"DECLARE SUB S ()"}, {"x = 1"}});
+        EXPECT_EQ(Merged(other, parts), dir.Read(other)) << c.what;
+      }
     }
     EXPECT_EQ(Lines({"DECLARE SUB S ()", "x = 1"}), dir.Read("i.bi")) << c.what;
   }
@@ -200,6 +223,14 @@
        {"TYPEFACE = 1", "DIM a", "END TYPE", "DIM b"},
        {"TYPEFACE = 1", "DIM a", "END TYPE"},
        {"DIM b"}},
+      {"a block right after a block",
+       {"TYPE A", "  x AS INTEGER", "END TYPE", "TYPE B", "  y AS LONG", "END TYPE", "DIM c"},
+       {"TYPE A", "  x AS INTEGER", "END TYPE", "TYPE B", "  y AS LONG", "END TYPE"},
+       {"DIM c"}},
+      {"lines are sorted again after a block",
+       {"DIM a", "TYPE T", "  DIM b", "END TYPE", "DIM c", "CONST D = 1", "DIM e"},
+       {"TYPE T", "  DIM b", "END TYPE", "CONST D = 1"},
+       {"DIM a", "DIM c", "DIM e"}},
       {"lower case type",
        {"type t", "  c AS STRING * 4", "end type"},
        {"type t", "  c AS STRING * 4", "end type"},
@@ -245,6 +276,52 @@
   ToolRun run = Run();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(Header("out.bi") + "\r\n" + "DECLARE SUB A ()\nDIM b\n\r\n\r\n", dir_.Read("out.bi"));
+  EXPECT_FALSE(dir_.Exists("merging.ok"));
+}
+
+// A last line without a line end counts as any other line, and gets one in the output.
+TEST_F(MergeTest, LastLineWithoutALineEnd) {
+  struct Case {
+    const char* what;
+    std::string content;
+    Part written;
+  };
+  const Case cases[] = {
+      {"a declaration", "DIM x\r\nCONST A = 1", {{"CONST A = 1"}, {"DIM x"}}},
+      {"a deferred line", "CONST A = 1\r\nDIM x", {{"CONST A = 1"}, {"DIM x"}}},
+      {"the only line", "DIM x", {{}, {"DIM x"}}},
+      {"the end of a block",
+       "DIM x\r\nTYPE T\r\n  a AS LONG\r\nEND TYPE",
+       {{"TYPE T", "  a AS LONG", "END TYPE"}, {"DIM x"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("incJoin.dat", Lines({"outf=out.bi", "file=in.bi"}));
+    dir.Write("in.bi", c.content);
+    ToolRun run = RunInDirectory(dir.path());
+    EXPECT_EQ(0, run.status) << c.what;
+    EXPECT_EQ(Progress("in.bi", 0, 0), run.output) << c.what;
+    const std::vector<Part> parts(1, c.written);
+    EXPECT_EQ(Merged("out.bi", parts), dir.Read("out.bi")) << c.what;
+    EXPECT_EQ(c.content, dir.Read("in.bi")) << c.what;
+    EXPECT_FALSE(dir.Exists("merging.ok")) << c.what;
+  }
+}
+
+TEST_F(MergeTest, SeveralIncludesKeepTheOrderOfTheControlFile) {
+  dir_.Write("incJoin.dat", Lines({"outf=out.bi", "file=c.bi", "file=a.bi", "file=b.bi"}));
+  dir_.Write("c.bi", Lines({"DIM c1", "CONST C = 1", "DIM c2"}));
+  dir_.Write("a.bi", Lines({"TYPE A", "  x AS INTEGER", "END TYPE"}));
+  dir_.Write("b.bi", Lines({"DIM b1"}));
+  ToolRun run = Run();
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(Progress("c.bi", 0, 2) + Progress("a.bi", 1, 2) + Progress("b.bi", 2, 2), run.output);
+  const std::vector<Part> parts = {
+      {{"CONST C = 1"}, {"DIM c1", "DIM c2"}},
+      {{"TYPE A", "  x AS INTEGER", "END TYPE"}, {}},
+      {{}, {"DIM b1"}},
+  };
+  EXPECT_EQ(Merged("out.bi", parts), dir_.Read("out.bi"));
   EXPECT_FALSE(dir_.Exists("merging.ok"));
 }
 
@@ -284,6 +361,42 @@
   ToolRun run = Run();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(Header("out.bi") + Lines({"", "", "DIM a", "DIM b"}), dir_.Read("out.bi"));
+  EXPECT_FALSE(dir_.Exists("merging.ok"));
+}
+
+TEST_F(MergeTest, OlderOutputFileIsReplacedWhole) {
+  dir_.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi"}));
+  dir_.Write("a.bi", Lines({"CONST A = 1", "DIM x"}));
+  // Longer than the merge: nothing of it may stay behind the new end.
+  dir_.Write("out.bi", Lines(std::vector<std::string>(500, "OLD LINE")));
+  const std::vector<Part> parts = {{{"CONST A = 1"}, {"DIM x"}}};
+  // The second run replaces what the first one wrote.
+  for (int i = 0; i < 2; ++i) {
+    ToolRun run = Run();
+    EXPECT_EQ(0, run.status) << i;
+    EXPECT_EQ(Progress("a.bi", 0, 0), run.output) << i;
+    EXPECT_EQ(Merged("out.bi", parts), dir_.Read("out.bi")) << i;
+    EXPECT_FALSE(dir_.Exists("merging.ok")) << i;
+  }
+}
+
+TEST_F(MergeTest, RunAfterAFailedOneStartsAfresh) {
+  dir_.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi", "file=b.bi"}));
+  dir_.Write("a.bi", Lines({"CONST A = 1", "DIM a"}));
+  // Without b.bi the run stops halfway and leaves both files it was writing.
+  EXPECT_EQ(53, Run().status);
+  EXPECT_EQ(Header("out.bi") + Lines({"CONST A = 1", ""}), dir_.Read("out.bi"));
+  EXPECT_EQ(Lines({"DIM a"}), dir_.Read("merging.ok"));
+
+  dir_.Write("b.bi", Lines({"CONST B = 2", "DIM b"}));
+  ToolRun run = Run();
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(Progress("a.bi", 0, 1) + Progress("b.bi", 1, 1), run.output);
+  const std::vector<Part> parts = {
+      {{"CONST A = 1"}, {"DIM a"}},
+      {{"CONST B = 2"}, {"DIM b"}},
+  };
+  EXPECT_EQ(Merged("out.bi", parts), dir_.Read("out.bi"));
   EXPECT_FALSE(dir_.Exists("merging.ok"));
 }
 
@@ -350,7 +463,8 @@
   dir_.Write("incJoin.dat", Lines({"outf=out.bi", "file=a.bi"}));
   chmod(dir_.At("incJoin.dat").c_str(), 0444);
   EXPECT_EQ(0, Run().status);
-  EXPECT_TRUE(dir_.Exists("out.bi"));
+  const std::vector<Part> parts = {{{"CONST A = 1"}, {}}};
+  EXPECT_EQ(Merged("out.bi", parts), dir_.Read("out.bi"));
 
   // A directory of that name.
   TempDir dir;
@@ -367,6 +481,8 @@
   ToolRun run = Run();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("Busy merging " + path + "... this is file\r\n 0 from 0 \r\n", run.output);
+  const std::vector<Part> parts = {{{"CONST A = 1"}, {}}};
+  EXPECT_EQ(Merged("out.bi", parts), dir_.Read("out.bi"));
 }
 
 TEST_F(MergeTest, IncludeListLimit) {
@@ -433,6 +549,12 @@
     EXPECT_EQ(c.status, run.status) << c.what;
     if (c.status == 0) {
       EXPECT_EQ(Progress("a.bi", 0, 0), run.output) << c.what;
+      // A block stands before the empty line, a deferred line after it. A failure names the
+      // case only: the texts are too long to print.
+      const bool block = c.content.compare(0, type_line.size(), type_line) == 0;
+      const std::string written = block ? c.content + "\r\n" : "\r\n" + c.content;
+      EXPECT_TRUE(Header("out.bi") + written == dir_.Read("out.bi")) << c.what;
+      EXPECT_FALSE(dir_.Exists("merging.ok")) << c.what;
     } else {
       EXPECT_NE(std::string::npos,
                 run.output.find(std::string(" at address ") + c.address + "\r\n"))
